The trim pot's window tests play their turns almost entirely upward. Every drag whose value is checked goes up, and the single downward wheel notch is the fine one. A pot that mishandled a downward drag, or ran past the end of its range, could still pass.

Please cover turning down as thoroughly as turning up: plain and fine drags, plain and fine wheel notches, and the two ends of the range. Also check that Shift without Alt turns nothing, that the readout follows the pot's own turns, and that the dot follows a drag both ways. Keep what is checked today.

The tests I am looking at play pointer input on the pot and check the parameter, the gestures and the readout. Nearly all of that input goes one way. The drag that has to be ignored without Alt goes 80 px up, and both cases of the full-range drag subtract a positive `travel` from the centre's y, so they start at 0.0 and climb to 1.0. The wheel section has one notch up with `kAlt` and one notch down with `kAltShift`.

That leaves a concrete gap. Suppose the pot used the size of the vertical travel and lost its sign. The plain case starts at 0.0, gives 0.25 after 40 px up and 1.0 after 160 px up, so it passes. Nothing there notices that a drag down would raise the value too. The only downward value check is the fine notch to 0.498, which goes through the wheel and not through the drag.

The most direct remedy is to give the existing cases a direction. I turn `travel` into pixels upward, where a negative number goes down, and let each case carry its start, its value after a quarter of the travel and its end. A plain drag of -160 px starts at 1.0, must read 0.75 after the first 40 px and must finish at 0.0. The same holds for -1600 px with Shift, where the first leg is 400 px.

I considered a separate test for downward drags, but it would repeat the press, the two moves, the release of Alt between them and the gesture check. With a table, both directions go through identical steps, including the `withoutFlags` move, so a difference between up and down can only come from the pot. The failure trace also names the case, because `SCOPED_TRACE` already prints it.

Each drag target straight above the centre is currently written out as the centre minus a point. With twice as many cases and two more tests, that arithmetic would spread, and the sign is exactly what matters here. I put it in the rig as `above`, which takes pixels upward. A reader then sees `rig.above (c.travel)` and does not have to remember that y grows downward on screen.

The test that nothing turns without Alt deserves the same treatment, plus one more modifier. Shift is the fine modifier, so it is the key most likely to slip through a loose condition. I run no key and Shift alone, each up and down, and the wheel notch goes the same way as the drag. For all four the value must stay at exactly 0.5, with no gesture begun and no value logged.

These cases need separate rigs. `PeerInput` spaces its events only 20 ms apart, and a double-click resets this pot without Alt, so repeated presses at one spot on the same rig could count as one. Building a new `TrimRig` and `PeerInput` inside the loop avoids that, and the drag table already works this way.

The ends of the range are the next natural question. The existing drag travels exactly the whole range, so it arrives at 1.0 without ever asking for more. I start at 0.5 and drag 400 px, which is two and a half ranges: unclamped, that would ask for 3.0 going up and -2.0 going down. The expected values are 1.0 and 0.0, within one gesture, and a further wheel notch the same way must leave the value there.

I deliberately leave out what happens when the pointer comes back after overshooting. The pot could measure from the press or from the point where it hit the end, and both are defensible. I would have to check which one it does before fixing it in a test, and the need here is only that a turn stops at the end. The same caution applies to the gesture count of that last notch at the end, so I check only its value.

The wheel section becomes a table of four notches from 0.5: 0.52 and 0.48 with Alt, 0.502 and 0.498 with Alt and Shift. Today the plain notch down and the fine notch up are untested, while the other two keep their expected values and their tolerance of 1.0e-3. Each notch still has to be one complete gesture. `setValue` empties the log before each, so the cases can share one rig, and the double-click part that follows stays as it is.

The readout test follows a change made from elsewhere, but it never checks the text after the pot's own wheel turn. I add a notch up and a notch down while the pot is hovered, each followed by `refresh`, and compare the last report with `rig.shown (true)`. I also look at the readout in the middle of the drag, once the pointer is at `outside` and the button is still held. It must then show the current value, whereas the existing checks only look at the sequence after the release.

Calling `refresh` before those comparisons is intentional. The pot's documentation says that `refresh` reports a changed value while the pot is hovered or turned, so the expectation holds whether the turn reports by itself or leaves that to the refresh. In the drag I assert first that some report exists, because calling `back` on an empty vector would be undefined.

Finally, the dot. The pointing test sets the value from outside, so it doesn't show that a turn made with the pointer reaches the picture. From 0.5, a drag of 80 px up ends at 1.0 and 80 px down ends at 0.0. Those are two positions whose dot is already pinned, down right and down left. I reuse them and avoid intermediate angles, where the small vertical offset would depend on the exact radius and on rounding. Before taking the picture I move the pointer away, so that a hovered look cannot affect it.

Both dot tests need the same search and the same reduction of an offset to -1, 0 or 1, so I move those into `dotIn` and `sideOf` beside the rig. The area, the colour tolerance of 40, the centre at (32, 32) and the one-pixel allowance all stay the same, and the pointing test keeps its three shots and its check for an empty result. The opening comment speaks of a single pointing test and has to cover both now. All of this stays within the test file and asks nothing new of the pot itself.

@@ -2,8 +2,8 @@
  * Plays pointer input on a trim pot in a small window and checks what comes out: the parameter's
  * value, the gestures in the log and the strings of the readout callback. A test builds its own
  * TrimRig, sets a start value from outside, which also empties the log, and then sends presses,
- * drags and wheel turns through a PeerInput made on the pot. The pointing test works from pixels
- * instead: it looks for the dot's colour in a snapshot of the window.
+ * drags and wheel turns through a PeerInput made on the pot, up and down alike. The tests of the dot
+ * work from pixels instead: they look for its colour in a snapshot of the window.
  */
 #include "editor/TrimPot.h"
 
@@ -46,23 +46,55 @@
 
     // Half of 24, in the pot's own coordinates.
     const juce::Point<float> centre{ 12.0f, 12.0f };
+    // The point so many pixels straight above the centre, or below it for a negative number.
+    juce::Point<float> above (float pixels) const { return centre - juce::Point<float> (0, pixels); }
     std::vector<std::string> readouts;
 };
+
+// The dot's bounds in a picture of the window; empty when there is none.
+juce::Rectangle<int> dotIn (const juce::Image& picture)
+{
+    return testing_support::boundsOf (picture, { 20, 20, 24, 24 }, theme::violet, 40);
+}
+
+// Where the dot sits from the pot's centre: -1, 0 or 1 in x and in y.
+juce::Point<int> sideOf (juce::Rectangle<int> dot)
+{
+    // The pot's centre in window coordinates: 20 + 12 = 32.
+    const auto offset = dot.getCentre() - juce::Point<int> (32, 32);
+    // Offsets of -1 to 1 px count as centred, which leaves room for rounding. In y, a positive
+    // sign means below the centre.
+    const auto sign = [] (int v) { return v > 1 ? 1 : v < -1 ? -1 : 0; };
+    return { sign (offset.x), sign (offset.y) };
+}
 } // namespace
 
 TEST (TrimPotWindow, TurnsOnlyWithAlt)
 {
-    TrimRig rig;
-    rig.setValue (0.5f);
-    PeerInput input (rig.trim());
-    input.press (rig.centre);
-    // With Alt, 80 px up would be half the range and take 0.5 to 1.0.
-    input.drag (rig.centre - juce::Point<float> (0, 80));
-    input.release (rig.centre - juce::Point<float> (0, 80));
-    input.wheel (rig.centre, 1.0f);
-    EXPECT_EQ (rig.param.getValue(), 0.5f);
-    EXPECT_EQ (rig.log["density"].begins, 0);
-    EXPECT_TRUE (rig.log["density"].values.empty());
+    struct Case
+    {
+        const char* name;
+        juce::ModifierKeys mods;
+        float travel; // pixels upward; the wheel turns the same way
+    };
+    // Shift only makes a turn finer, so on its own it must do as little as no key at all.
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    for (const auto& c : { Case{ "no key, up", {}, 80.0f }, Case{ "no key, down", {}, -80.0f },
+                           Case{ "shift, up", shift, 80.0f }, Case{ "shift, down", shift, -80.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        TrimRig rig;
+        rig.setValue (0.5f);
+        PeerInput input (rig.trim());
+        input.press (rig.centre, c.mods);
+        // With Alt alone, 80 px would be half the range and take 0.5 to one of its ends.
+        input.drag (rig.above (c.travel), c.mods);
+        input.release (rig.above (c.travel), c.mods);
+        input.wheel (rig.centre, c.travel > 0.0f ? 1.0f : -1.0f, c.mods);
+        EXPECT_EQ (rig.param.getValue(), 0.5f);
+        EXPECT_EQ (rig.log["density"].begins, 0);
+        EXPECT_TRUE (rig.log["density"].values.empty());
+    }
 }
 
 TEST (TrimPotWindow, AltDragOf160PixelsTurnsTheWholeRange)
@@ -71,43 +103,77 @@
     {
         const char* name;
         juce::ModifierKeys mods;
-        float travel;
+        float travel; // pixels upward, so a negative one goes down
+        float start, quarter, end;
     };
     // Shift makes the drag ten times finer. The first leg is a quarter of the travel, 40 or 400
-    // px, and must give 0.25 in both cases.
-    for (const auto& c : { Case{ "plain", kAlt, 160.0f }, Case{ "fine", kAltShift, 1600.0f } })
-    {
-        SCOPED_TRACE (c.name);
-        TrimRig rig;
-        rig.setValue (0.0f);
+    // px, and must give 0.25 on the way up and 0.75 on the way down.
+    for (const auto& c : { Case{ "plain up", kAlt, 160.0f, 0.0f, 0.25f, 1.0f },
+                           Case{ "plain down", kAlt, -160.0f, 1.0f, 0.75f, 0.0f },
+                           Case{ "fine up", kAltShift, 1600.0f, 0.0f, 0.25f, 1.0f },
+                           Case{ "fine down", kAltShift, -1600.0f, 1.0f, 0.75f, 0.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        TrimRig rig;
+        rig.setValue (c.start);
         PeerInput input (rig.trim());
         input.press (rig.centre, c.mods);
-        input.drag (rig.centre - juce::Point<float> (0, c.travel / 4.0f), c.mods);
-        EXPECT_NEAR (rig.param.getValue(), 0.25f, 1.0e-3f);
+        input.drag (rig.above (c.travel / 4.0f), c.mods);
+        EXPECT_NEAR (rig.param.getValue(), c.quarter, 1.0e-3f);
         // Alt may go: the drag goes on.
-        input.drag (rig.centre - juce::Point<float> (0, c.travel),
-                    c.mods.withoutFlags (juce::ModifierKeys::altModifier));
-        input.release (rig.centre - juce::Point<float> (0, c.travel));
-        EXPECT_NEAR (rig.param.getValue(), 1.0f, 1.0e-6f);
+        input.drag (rig.above (c.travel), c.mods.withoutFlags (juce::ModifierKeys::altModifier));
+        input.release (rig.above (c.travel));
+        EXPECT_NEAR (rig.param.getValue(), c.end, 1.0e-6f);
         // Letting go of Alt between the two moves must not split the gesture.
         EXPECT_TRUE (rig.log.oneGesture ("density"));
     }
 }
 
+TEST (TrimPotWindow, AltTurnsStopAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        const char* name;
+        float travel, notch, end;
+    };
+    // 400 px is two and a half times the range, far past either end from its middle.
+    for (const auto& c : { Case{ "up", 400.0f, 1.0f, 1.0f }, Case{ "down", -400.0f, -1.0f, 0.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        TrimRig rig;
+        rig.setValue (0.5f);
+        PeerInput input (rig.trim());
+        input.press (rig.centre, kAlt);
+        input.drag (rig.above (c.travel), kAlt);
+        input.release (rig.above (c.travel), kAlt);
+        EXPECT_NEAR (rig.param.getValue(), c.end, 1.0e-6f);
+        EXPECT_TRUE (rig.log.oneGesture ("density"));
+        // A wheel notch further the same way finds no more range.
+        input.wheel (rig.centre, c.notch, kAlt);
+        EXPECT_NEAR (rig.param.getValue(), c.end, 1.0e-6f);
+    }
+}
+
 TEST (TrimPotWindow, AltWheelStepsAndDoubleClickResets)
 {
     TrimRig rig;
-    rig.setValue (0.5f);
     PeerInput input (rig.trim());
+    struct Notch
+    {
+        const char* name;
+        juce::ModifierKeys mods;
+        float deltaY, expected;
+    };
     // A wheel step of 1 turns the pot by 0.02, with Shift by a tenth of that: 0.5 - 0.002 = 0.498.
-    input.wheel (rig.centre, 1.0f, kAlt);
-    EXPECT_NEAR (rig.param.getValue(), 0.52f, 1.0e-3f);
-    EXPECT_TRUE (rig.log.oneGesture ("density"));
-
-    rig.setValue (0.5f);
-    input.wheel (rig.centre, -1.0f, kAltShift);
-    EXPECT_NEAR (rig.param.getValue(), 0.498f, 1.0e-3f);
-    EXPECT_TRUE (rig.log.oneGesture ("density"));
+    for (const auto& n : { Notch{ "up", kAlt, 1.0f, 0.52f }, Notch{ "down", kAlt, -1.0f, 0.48f },
+                           Notch{ "fine up", kAltShift, 1.0f, 0.502f }, Notch{ "fine down", kAltShift, -1.0f, 0.498f } })
+    {
+        SCOPED_TRACE (n.name);
+        rig.setValue (0.5f);
+        input.wheel (rig.centre, n.deltaY, n.mods);
+        EXPECT_NEAR (rig.param.getValue(), n.expected, 1.0e-3f);
+        EXPECT_TRUE (rig.log.oneGesture ("density"));
+    }
 
     rig.setValue (0.1f);
     input.wait (1000);
@@ -135,10 +201,22 @@
     rig.trim().refresh();
     EXPECT_EQ (rig.readouts.back(), rig.shown (true));
 
+    // So does a turn of the pot itself, up or down.
+    for (const float notch : { 1.0f, -1.0f })
+    {
+        input.wheel (rig.centre, notch, kAlt);
+        rig.trim().refresh();
+        EXPECT_EQ (rig.readouts.back(), rig.shown (true));
+    }
+
     // A drag that leaves keeps the readout, and the release outside lets it go.
     rig.readouts.clear();
     input.press (rig.centre, kAlt);
     input.drag (outside, kAlt);
+    // Still held out there, it shows the value the drag has reached.
+    rig.trim().refresh();
+    ASSERT_FALSE (rig.readouts.empty());
+    EXPECT_EQ (rig.readouts.back(), rig.shown (true));
     input.release (outside, kAlt);
     ASSERT_FALSE (rig.readouts.empty());
     EXPECT_EQ (rig.readouts.back(), rig.shown (false));
@@ -157,6 +235,35 @@
     EXPECT_EQ (rig.readouts.back(), rig.shown (false));
 }
 
+TEST (TrimPotWindow, DotFollowsADragEitherWay)
+{
+    struct Case
+    {
+        const char* name;
+        float travel;
+        int dx; // the side the dot ends on, below the centre both times
+    };
+    // From the middle, 80 px is half the range, so each drag stops right at one end.
+    for (const auto& c : { Case{ "up", 80.0f, 1 }, Case{ "down", -80.0f, -1 } })
+    {
+        SCOPED_TRACE (c.name);
+        TrimRig rig;
+        rig.setValue (0.5f);
+        PeerInput input (rig.trim());
+        input.press (rig.centre, kAlt);
+        input.drag (rig.above (c.travel), kAlt);
+        input.release (rig.above (c.travel), kAlt);
+        input.move ({ 60.0f, 40.0f }); // off the pot, so that the picture shows it at rest
+        rig.trim().refresh();
+        const auto picture = rig.picture();
+        testing_support::savePicture (picture, c.name);
+        const auto dot = dotIn (picture);
+        ASSERT_FALSE (dot.isEmpty());
+        EXPECT_EQ (sideOf (dot).x, c.dx);
+        EXPECT_EQ (sideOf (dot).y, 1);
+    }
+}
+
 TEST (TrimPotWindow, PointsFromDownLeftOverUpToDownRight)
 {
     TrimRig rig;
@@ -174,15 +281,10 @@
         rig.trim().refresh();
         const auto picture = rig.picture();
         testing_support::savePicture (picture, shot.name);
-        const auto dot = testing_support::boundsOf (picture, { 20, 20, 24, 24 }, theme::violet, 40);
+        const auto dot = dotIn (picture);
         ASSERT_FALSE (dot.isEmpty());
-        // The pot's centre in window coordinates: 20 + 12 = 32.
-        const auto offset = dot.getCentre() - juce::Point<int> (32, 32);
-        // Offsets of -1 to 1 px count as centred, which leaves room for rounding. In y, a positive
-        // sign means below the centre.
-        const auto sign = [] (int v) { return v > 1 ? 1 : v < -1 ? -1 : 0; };
-        EXPECT_EQ (sign (offset.x), shot.dx);
-        EXPECT_EQ (sign (offset.y), shot.dy);
+        EXPECT_EQ (sideOf (dot).x, shot.dx);
+        EXPECT_EQ (sideOf (dot).y, shot.dy);
     }
 
     PeerInput (rig.trim()).move (rig.centre);
